The rows of the key-choice table in the key state tests are hard to check by eye. Each one passes three bare booleans for the stored marks, and the unlocked rows also carry a "-" that means nothing for them. A row should say which marks it sets and what it expects, so that a swapped mark stands out in review. The cases and their expected results stay the same.

TransitionCase is a plain aggregate, and the table fills it by position. Each row therefore spells out waived, expected and keyringCopy as three adjacent bools, then the mode, the key source and the lock detail. Nothing at the row tells the reader which bool is which. Because all three have the same type, swapping two of them still compiles and quietly describes a different case. The other awkward part is lockDetail: its comment admits that the unlocked rows carry "-" as a filler, yet all five of them have to write it, and the three locked rows have to write "" for a key source they do not have.

I want each row to state only what distinguishes it. Designated initializers do this directly: the member name stands beside the value, and default member initializers cover what a row leaves out. The project already relies on C++20, since its Future header uses coroutines and requires clauses, so the syntax is available. The alternative would be a pair of helper functions, one building unlocked rows and one building locked rows. They would remove the filler, but they would still take three positional bools, so the main problem would remain.

The defaults should reproduce exactly what the rows pass today. The marks default to false, keySource to "" and lockDetail to "-". The mode defaults to StorageKeyMode::legacy, because five of the eight rows expect it, and the locked rows name StorageKeyMode::locked themselves. name and reading get no default, as every row has to supply them. Designators must follow declaration order, so I leave the order of the members alone. The commas between designators are safe inside the macro, because they sit within the parentheses of ::testing::Values.

Take the row "absent_keyring_copy". Today it reads false, false, true, then StorageKeyMode::locked, "" and "absent_expected"; one has to count positions to see that the third bool is the keyring copy. Afterwards it says .keyringCopy = true, .mode = StorageKeyMode::locked and .lockDetail = "absent_expected", while waived and expected stay false and keySource stays "". The row "ok" passes three false values, the legacy mode, "legacy_full" and "-" today. Afterwards it gives just its name, its reading and .keySource = "legacy_full", and the resulting object holds the same values.

Defaults could in principle hide an omission, so I consider what a forgotten member does. A locked row without its mode would expect legacy, and an unlocked row without its key source would expect an empty one; the mode and key source comparisons should catch both. A locked row without its lockDetail would expect "-" instead of a real detail such as "machine_id_load", which should fail too. No new case is needed, since the eight existing rows are what has to keep passing. Their names do not change, so the generated test names stay as they are. Only the comment on lockDetail needs rewording, because the unlocked rows no longer write the filler.

@@ -14,14 +14,14 @@
 struct TransitionCase {
     const char* name;
     HardwareIdRead reading;
-    bool waived;
-    bool expected;
-    bool keyringCopy;
-    StorageKeyMode mode;
-    const char* keySource; // empty when none
-    // Compared only in locked rows; the unlocked rows carry "-" as a filler that no check looks
-    // at.
-    const char* lockDetail;
+    // A row names only the marks that it sets.
+    bool waived = false;
+    bool expected = false;
+    bool keyringCopy = false;
+    StorageKeyMode mode = StorageKeyMode::legacy;
+    const char* keySource = ""; // empty when none
+    // Compared only in locked rows; the unlocked rows leave it out.
+    const char* lockDetail = "-";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -88,18 +88,18 @@
 // outweighs both, so failed plus waived, and absent plus expected plus waived, end as
 // legacy_waived.
 INSTANTIATE_TEST_SUITE_P(Table, KeyStateTransitions,
-    ::testing::Values(TransitionCase { "ok", FakeHardwareIdSource::ok(), false, false, false, StorageKeyMode::legacy, "legacy_full", "-" },
-        TransitionCase { "ok_while_expected", FakeHardwareIdSource::ok(), false, true, false, StorageKeyMode::legacy, "legacy_full", "-" },
-        TransitionCase { "absent", FakeHardwareIdSource::absent(), false, false, false, StorageKeyMode::legacy, "legacy_absent", "-" },
-        TransitionCase {
-            "absent_expected", FakeHardwareIdSource::absent(), false, true, false, StorageKeyMode::locked, "", "absent_expected" },
-        TransitionCase {
-            "absent_keyring_copy", FakeHardwareIdSource::absent(), false, false, true, StorageKeyMode::locked, "", "absent_expected" },
-        TransitionCase { "failed", FakeHardwareIdSource::failed(), false, false, false, StorageKeyMode::locked, "", "machine_id_load" },
-        TransitionCase {
-            "failed_waived", FakeHardwareIdSource::failed(), true, false, false, StorageKeyMode::legacy, "legacy_waived", "-" },
-        TransitionCase {
-            "absent_expected_waived", FakeHardwareIdSource::absent(), true, true, false, StorageKeyMode::legacy, "legacy_waived", "-" }),
+    ::testing::Values(TransitionCase { .name = "ok", .reading = FakeHardwareIdSource::ok(), .keySource = "legacy_full" },
+        TransitionCase { .name = "ok_while_expected", .reading = FakeHardwareIdSource::ok(), .expected = true, .keySource = "legacy_full" },
+        TransitionCase { .name = "absent", .reading = FakeHardwareIdSource::absent(), .keySource = "legacy_absent" },
+        TransitionCase { .name = "absent_expected", .reading = FakeHardwareIdSource::absent(), .expected = true,
+            .mode = StorageKeyMode::locked, .lockDetail = "absent_expected" },
+        TransitionCase { .name = "absent_keyring_copy", .reading = FakeHardwareIdSource::absent(), .keyringCopy = true,
+            .mode = StorageKeyMode::locked, .lockDetail = "absent_expected" },
+        TransitionCase { .name = "failed", .reading = FakeHardwareIdSource::failed(),
+            .mode = StorageKeyMode::locked, .lockDetail = "machine_id_load" },
+        TransitionCase { .name = "failed_waived", .reading = FakeHardwareIdSource::failed(), .waived = true, .keySource = "legacy_waived" },
+        TransitionCase { .name = "absent_expected_waived", .reading = FakeHardwareIdSource::absent(), .waived = true, .expected = true,
+            .keySource = "legacy_waived" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using KeyState = SecureStorageTest;
